Walking a value's segment list through ixhy_segcur_ste in ascending order is cheap only when the value has rows in the next segment. A segment the value skips inside a chunk costs a search of that chunk's entries, and each call also searches the chunk directory. Make skipped segments and short forward jumps cheap too, with the same answers, because segment evaluation asks this for many segments.

ixhy_segcur_ste exists so that a value's segments can be asked for one after another without paying for the chain again. Its shortcut covers one pattern, though: it tests the entry at c->hint and the one after it for equality with seg_no, and anything else goes to ixhy_find_ste over all ch.n_segs entries. A miss can never equal an entry, so a segment inside the chunk where the value has no rows always takes the full search. A sparse value has many such segments, and the evaluation code calls this function by value and segment, so the cost adds up.

The two entries already looked at usually settle the miss. The entries ascend, which the existing binary search relies on as well, so if the hinted entry is below seg_no and the next one is above it, seg_no is absent. I therefore look for the last entry not above seg_no and compare it once at the end. From the hint I go forward in doubling steps until an entry is above seg_no or the chunk runs out, then bisect the bracket. If the hinted entry is already above seg_no, the bracket is entry 0 up to the hint. Entry 0 is a safe lower end because the chosen chunk's lowest segment is not above seg_no and its entries start there.

Take a chunk of 1000 entries with segments 3, 10, 20, 30 and so on up to 9990, and the hint on entry 1, segment 10. Asking for 11 today tests segments 10 and 20 and then bisects 1000 entries, about ten more looks, before returning -1; 12 to 19 each repeat that. With the new search, 10 is not above 11 and 20 is, so the bracket closes at once and the answer is -1. Asking for 60 from the same hint steps to segments 20, 40 and 80, and bisecting between 40 and 80 finds 60 straight away. Asking for 20 still ends at the entry after the hint, because the search stops on equality.

The directory search has a similar waste: it runs on every call even when the answer lies in the chunk whose entries are loaded. Chunks are in descending order and do not overlap, so if seg_no lies between the held chunk's low_segno and high_segno, the search could only return that chunk. I test that range first and leave the search for everything else. A held value of -1 means no chunk is loaded, so it has to be excluded before dir is indexed.

I leave c->hint alone on a miss, so it remains the entry of the last answer; the following misses in the same gap are still settled next to it. Tests should compare the cursor with ixhy_get_value_ste over ascending, descending and jumping segments, including gaps, both ends of a chunk, a single-entry chunk and a move between chunks.

@@ -313,7 +313,11 @@
   // The chunk holding seg_no: the first met (newest first) whose lowest
   // segment is not above it.  The chunks met are kept, in descending order.
   int32_t k = -1;
-  if (c->ndir > 0 && c->dir[c->ndir - 1].low_segno <= seg_no) {
+  if (c->held >= 0 && c->dir[c->held].low_segno <= seg_no &&
+      seg_no <= c->dir[c->held].high_segno) {
+    // Chunks do not overlap: the search could only find the one held.
+    k = c->held;
+  } else if (c->ndir > 0 && c->dir[c->ndir - 1].low_segno <= seg_no) {
     int32_t lo = 0, hi = c->ndir - 1;
     while (lo < hi) {
       int32_t mid = lo + (hi - lo) / 2;
@@ -366,17 +370,33 @@
   hs_int32_t rc = Hold(iid, c, k);
   if (rc != 0) return rc;
   const IXH_SEGCUR_R::Chunk& ch = c->dir[k];
-  // Ascending segments: the entry after the last answer is tried first.
-  int32_t i = -1;
-  for (int32_t h = c->hint; h <= c->hint + 1 && h < ch.n_segs; h++)
-    if (ixhy_ste_segno(&c->ents[h]) == seg_no) {
-      i = h;
-      break;
-    }
-  if (i < 0) i = ixhy_find_ste(c->ents, ch.n_segs, seg_no);
-  if (i < 0) return -1;
-  c->hint = i;
-  *out = c->ents[i];
+  // The last entry not above seg_no; there is one, as the entries start at
+  // the chunk's lowest segment.  It lies in [lo, hi).  From the last answer
+  // on, growing steps find hi, so that with ascending segments a hit or a
+  // miss near the last answer takes a few looks.
+  const IXH_ST_ENTRY_D* t = c->ents;
+  int32_t lo = c->hint, hi = ch.n_segs;
+  if (ixhy_ste_segno(&t[lo]) > seg_no) {
+    hi = lo;
+    lo = 0;
+  } else {
+    for (int32_t step = 1; lo + step < hi && ixhy_ste_segno(&t[lo]) != seg_no; step *= 2) {
+      if (ixhy_ste_segno(&t[lo + step]) > seg_no)
+        hi = lo + step;
+      else
+        lo += step;
+    }
+  }
+  while (hi - lo > 1 && ixhy_ste_segno(&t[lo]) != seg_no) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (ixhy_ste_segno(&t[mid]) <= seg_no)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  if (ixhy_ste_segno(&t[lo]) != seg_no) return -1;
+  c->hint = lo;
+  *out = t[lo];
   return 0;
 }
 
